When the desktop changes a screen's scale while the program runs, two kinds of window on it miss the refit to the new scale. A window whose width is fixed, or that already stands at its maximum width, goes through the motions but never changes size, so it keeps its old size in device pixels. A window that is hidden at that moment is passed over, and nothing returns to it when it is shown. Both should be brought to the new scale, the hidden one once it is next shown, with their logical size and width limits left as they were.

The refit in refitWindowsOn depends on one trick, which its comment explains. A resize to the size the widget already has changes nothing, so the window is made one pixel wider, painted, and then set back to its real size. The wider step forces the window and its picture store to be made anew at the new scale. If that step does not take effect, nothing else in the function makes up for it.

The step does not take effect for every window. QWidget::resize bounds the requested size by the widget's minimum and maximum sizes. If maximumWidth() equals the current width, the request for one more pixel is cut back to the current size, and the call becomes exactly the no-op that the comment warns about. Dialogs of fixed size are the obvious example, but a resizable window that the user has stretched to its limit behaves the same way.

Take a window fixed at 400 by 300 on a screen that goes from scale 1 to scale 2. Today resize asks for 401 by 300, gets 400 by 300, repaint paints into the store as it is, and the last resize changes nothing, so the window keeps its 400 by 300 device pixels instead of 800 by 600. With the new lines the maximum width becomes 401 first, so the window really goes to 401 by 300, is painted, returns to 400 by 300, and its maximum width is set back to 400.

I considered going one pixel narrower when the width is at its maximum. That helps the stretched window but not the fixed one, whose minimum is also 400, so I would need the limit to give way in any case. Raising only the maximum covers both situations with one path. I take the larger of the present limit and the width plus one, so a window with room to grow gets its own limit back and goes through the same three calls as before. The minimum is never touched.

The second gap is the isVisible() test in the loop. A hidden window that already has a windowHandle() is skipped, and the function keeps no record of it. Say a 640 by 480 tool window is hidden when the scale changes: the loop continues past it, and when it is shown an hour later no code here runs. Qt probably corrects the native size on showing, but by the reasoning in the comment a store whose logical size is unchanged is not made anew, so the window can still be painted at the old scale. Refitting it while hidden is no answer, because repaint does nothing for a widget that is not visible.

So the refit of a hidden window has to wait for its Show event. I use one QObject that belongs to qApp and acts as an event filter on the windows that were hidden at the change. When Show arrives, it removes itself from that window and queues the refit. The queueing matters because Qt sends the Show event before it puts the native window on the screen. The queued call has the window as its context object, so it is dropped if the window is destroyed first. If the window has been hidden again by the time the call runs, the filter is simply installed again and waits for the next showing.

One shared filter is better than a new helper object per window. Several scale changes can happen while a window stays hidden, and installing the same filter object twice on one target leaves it installed once, so a single showing leads to a single refit without any list of windows to maintain. Windows without a windowHandle() are still skipped, since they have no native window or store from the old scale. A window that is shown maximised after the change takes the same path that a visible maximised window already takes.

The filter has to reach both ways a screen is followed: the loop over the screens present at start, and the screenAdded connection. The latter now needs a lambda, since followScreen takes a second argument. The per-screen connection keeps the screen as its context and stays queued, so the reported ratio is still up to date when the refit runs. FollowScreenScaleChanges keeps its signature, and the application's call to it at start needs no change.

A test should give a shown window a fixed size, change the screen's logical dots per inch, process events, and check that the window received a resize to one pixel wider, and that its size and maximumWidth() end where they began. A second test should hide a window, change the scale twice, and check that nothing is resized until show(), after which exactly one refit follows. Hiding the window again before events are processed should postpone that refit to the next showing. An ordinary resizable window deserves a check as well, because its route now passes through setMaximumWidth.

@@ -54,33 +54,68 @@
 
 namespace {
 
-void refitWindowsOn(QScreen* screen) {
+void refitWindow(QWidget* w) {
+    // The widget keeps its size in logical pixels; the window is brought to it. A
+    // resize to the same size would change nothing, its picture store included: one
+    // painted a pixel wider is made anew at the new scale, and the window painted whole.
+    const QSize size = w->size();
+    // A window at its maximum width, as one of fixed size always is, would be refused the
+    // extra pixel: the limit gives way until the window has its own size again.
+    const int limit = w->maximumWidth();
+    w->setMaximumWidth(qMax(limit, size.width() + 1));
+    w->resize(size + QSize(1, 0));
+    w->repaint();
+    w->resize(size);
+    w->setMaximumWidth(limit);
+}
+
+// Refits windows to their screen's new scale, the hidden ones once they are shown.
+class WindowRefitter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Refits the window now if it is shown, else when it next is.
+    void Refit(QWidget* w) {
+        if (w->isVisible())
+            refitWindow(w);
+        else
+            w->installEventFilter(this); // Once only, however often the scale changes.
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Queued: Qt puts the window on the screen only after this event.
+            auto* w = static_cast<QWidget*>(watched);
+            QMetaObject::invokeMethod(w, [this, w] { Refit(w); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
+void refitWindowsOn(QScreen* screen, WindowRefitter* refitter) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->windowHandle() || w->screen() != screen)
-            continue;
-        // The widget keeps its size in logical pixels; the window is brought to it. A
-        // resize to the same size would change nothing, its picture store included: one
-        // painted a pixel wider is made anew at the new scale, and the window painted whole.
-        const QSize size = w->size();
-        w->resize(size + QSize(1, 0));
-        w->repaint();
-        w->resize(size);
+        if (w->windowHandle() && w->screen() == screen)
+            refitter->Refit(w);
     }
 }
 
-void followScreen(QScreen* screen) {
+void followScreen(QScreen* screen, WindowRefitter* refitter) {
     // Queued: the ratio Qt reports is brought up to date after the signal.
     QObject::connect(
-        screen, &QScreen::logicalDotsPerInchChanged, screen, [screen] { refitWindowsOn(screen); },
-        Qt::QueuedConnection);
+        screen, &QScreen::logicalDotsPerInchChanged, screen,
+        [screen, refitter] { refitWindowsOn(screen, refitter); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
 void FollowScreenScaleChanges() {
+    auto* refitter = new WindowRefitter(qApp);
     for (QScreen* screen : QGuiApplication::screens())
-        followScreen(screen);
-    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &followScreen);
+        followScreen(screen, refitter);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, refitter,
+                     [refitter](QScreen* screen) { followScreen(screen, refitter); });
 }
 
 } // namespace ui
